When the target given to GrabarArchivoAtomico is a symbolic link, the write replaces the link with a regular file. The file the link points to keeps its old content, so whoever reads it by its real name never sees the new results. Please make such a write update the file at the end of the link, with the same all-or-nothing guarantee, and leave the link in place. A link to a file that does not exist yet should create that file. Links that loop should fail with ExcepcionES. When a write through a link fails, the message should also say where the link leads.

GrabarArchivoAtomico builds the temporary name from `ruta`, writes the bytes there and finishes with `::rename(temporal.c_str(), ruta.c_str())`. POSIX `rename` does not follow a symbolic link in its second argument; it replaces the directory entry itself. So when `ruta` is a link, the link disappears and a regular file takes its place, while the file it pointed to is untouched.

The function is already inconsistent about this. The `::stat(ruta.c_str(), &previo)` call does follow links, so the new file receives the permission bits of the linked file and then lands on the link's name instead. Nothing raises an error, so the caller believes the write went where the name leads. Result tables, calibration texts and PDF reports all go through this function, and a fixed name that points to the current run's file is a plausible arrangement for any of them.

Take `ruta` equal to `resultados/ultimo.csv`, a link whose text is `2024/corrida.csv`, on host `nodo1` with process 4242 and the counter at 0. Today the temporary file is `resultados/ultimo.csv.nodo1.4242.0.tmp`, and the rename turns `ultimo.csv` into a regular file. `resultados/2024/corrida.csv` still holds the old bytes. With links resolved first, the temporary file becomes `resultados/2024/corrida.csv.nodo1.4242.0.tmp`, the rename replaces `corrida.csv`, and `ultimo.csv` is still a link to it.

The resolution has to come before everything else, because the folder, the leftover cleaning, the temporary name, the `stat`, the rename and the final folder flush must all refer to the same file. Changing only the rename's destination would leave the temporary file beside the link. If the link crosses to another file system, that rename fails with EXDEV, which is exactly what the comment about staying inside one file system guards against. Opening the linked file and writing into it directly would avoid that, but an interrupted write would then leave it half written.

For the resolution itself, `std::filesystem::weakly_canonical` looks tempting, but it does not suit this job. It rewrites ordinary paths too, which would alter temporary paths for targets that involve no link at all, and it is not a dependable way to follow a final link whose target is missing. I prefer a short loop in `SeguirEnlaces` that reads one link at a time and stops at the first name that is not a link. For an ordinary target the loop body never runs, so `archivo` is the same text as `ruta` and `por_enlace` stays false.

A relative link is relative to the folder that holds it, not to the working directory. Joining `parent_path()` with the link's text gives that, and the path operator `/` already discards the left side when the right side is absolute. I do not normalise `..` components, because the kernel resolves them correctly even when a folder on the way is itself a link, whereas a textual simplification might not.

A dangling link needs no special case. `is_symlink` is true for the link and false for the missing name behind it, so the loop ends on the missing name and the write creates it there. If its folder is also missing, opening the temporary file fails and ExcepcionES is raised, with the link left alone. Today that same call would succeed by replacing the link, so this is a difference a caller can notice, and it follows from respecting the link.

Loops need a bound. With `a` pointing to `b` and `b` pointing to `a`, the walk would never end, so it stops after `kMaxEnlaces` links, 40, the number Linux itself follows, and reports ELOOP. Today writing to `a` simply replaces it with a regular file. Raising is the right answer now, because there is no file at the end of such a chain. A link to a folder also becomes an error: `rename` refuses to put a file over a directory, and a link text ending in a slash is caught by the existing check for an empty name.

The leftover cleaning needs more care than I first expected. Its comment says that `<nombre>.tmp` is a form earlier versions used, and `is_regular_file` follows links. Suppose `datos.csv.tmp` is a link to `datos.csv` and the caller writes through it. Cleaning on behalf of `datos.csv` meets the entry `datos.csv.tmp`, which looks like an old temporary file and passes the regular file test. Once the data is older than `kEdadResto`, the link would probably be deleted as a leftover.

The opposite arrangement is worse: `datos.csv` linking to `datos.csv.tmp` would make the real data look like a leftover of the link. So `LimpiarRestos` gets a third argument, `propio`, and skips any entry that `std::filesystem::equivalent` says is that same file. Since `equivalent` follows links on both sides, one test covers the real file and every link on the way to it. For a target that is not a link I pass an empty path, which keeps the cleaning as it is there.

I also clean beside the link that the caller named. Until now a write through a link put its temporary file in the link's folder under the link's name, so an interrupted one left its remains there, and cleaning only beside the real file would abandon them. I do not clean beside the intermediate links of a longer chain, because a write given one of those names directly takes care of its own.

The messages need a little more text. A failure may now concern a folder the caller never mentioned, and "No se puede crear el archivo resultados/ultimo.csv" with a permission error would send the user to the wrong place. Through a link, the name is followed by " (enlace a " and the real path. For ordinary targets `descrito` is just `ruta`, so those messages keep their wording. For a loop there is no real path worth giving, so that message carries `ruta` alone.

Callers need no change, since the signature and the exception type are the same. One consequence is worth knowing: the process now needs write permission in the real file's folder, not in the link's. The header speaks of a temporary file in the same folder, which remains true if the target is understood as the file at the end of the link.

Tests should pin down a relative link into a subfolder, checking that the link is still a link and that the real file holds the new bytes. They should also cover a two-link chain, a dangling link that creates its file, and a two-link loop that raises ExcepcionES and leaves both links. A further case should use `datos.csv.tmp` linking to a `datos.csv` whose modification time is set two days back, and check that the link survives. Finally, a link into a missing folder should give a message containing both names.

@@ -39,12 +39,18 @@
 // after this long: far beyond any single write, however slow the file system.
 constexpr std::chrono::hours kEdadResto{24};
 
+// Symbolic links followed from one name before giving up: as many as Linux itself follows.
+constexpr std::size_t kMaxEnlaces = 40;
+
 // The temporary files of `nombre` are "<nombre>.<host>.<pid>.<n>.tmp". On a folder shared by
 // several nodes the host tells whose a file is: one of this host whose process is gone is the
 // leftover of a write that never finished; another node's may be a write in progress, so it goes
 // only once it is far older than any write. The forms of earlier versions,
 // "<nombre>.<pid>.<n>.tmp" and "<nombre>.tmp", name no host and are treated as another node's.
-void LimpiarRestos(const std::filesystem::path& carpeta, const std::string& nombre) {
+// `propio`, when not empty, is the real file of a write that goes through links: neither it nor a
+// link that leads to it is ever a leftover, whatever its name looks like.
+void LimpiarRestos(const std::filesystem::path& carpeta, const std::string& nombre,
+                   const std::filesystem::path& propio) {
   const std::string anfitrion = AnfitrionEnTemporales();
   const auto ahora = std::filesystem::file_time_type::clock::now();
   std::error_code ec;
@@ -82,6 +88,8 @@
     }
     std::error_code e2;
     if (!nuestro || !it->is_regular_file(e2)) continue;
+    // Follows links on both sides, so a link on the way to the real file is spared too.
+    if (!propio.empty() && std::filesystem::equivalent(it->path(), propio, e2)) continue;
     bool resto = de_este_anfitrion && pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH;
     if (!resto) {
       // Also this host's files of a live process id: after so long the id is another process's.
@@ -90,6 +98,36 @@
     }
     if (resto) std::filesystem::remove(it->path(), e2);
   }
+}
+
+// Where a write to a given name really goes.
+struct Destino {
+  std::filesystem::path archivo;  // the name itself, or what its links lead to
+  bool por_enlace = false;        // at least one link was followed
+  int error = 0;                  // why the links could not be followed to their end, or 0
+};
+
+// Follows `ruta` while it names a symbolic link. The file at the end need not exist: a link to a
+// missing file gives the name that file would have. A name that is no link comes back unchanged.
+Destino SeguirEnlaces(const std::string& ruta) {
+  Destino d;
+  d.archivo = ruta;
+  std::error_code ec;
+  for (std::size_t seguidos = 0; std::filesystem::is_symlink(d.archivo, ec); ++seguidos) {
+    if (seguidos == kMaxEnlaces) {
+      d.error = ELOOP;
+      break;
+    }
+    const std::filesystem::path leido = std::filesystem::read_symlink(d.archivo, ec);
+    if (ec) {
+      d.error = ec.value();
+      break;
+    }
+    // A relative link starts at its own folder; an absolute one replaces the whole path.
+    d.archivo = d.archivo.parent_path() / leido;
+    d.por_enlace = true;
+  }
+  return d;
 }
 
 void SincronizarCarpeta(const std::filesystem::path& carpeta) {
@@ -119,24 +157,43 @@
 
 void GrabarArchivoAtomico(const std::string& ruta, std::string_view bytes) {
   static std::atomic<unsigned> contador{0};
-  const std::filesystem::path p(ruta);
-  const std::string nombre = p.filename().string();
+  // A rename replaces a link instead of following it, so the links are followed here and all that
+  // comes after works on the real file.
+  const Destino destino = SeguirEnlaces(ruta);
+  if (destino.error != 0) {
+    throw ExcepcionES("No se puede crear el archivo " + ruta + ": " +
+                      DescripcionError(destino.error));
+  }
+  const std::string archivo = destino.archivo.string();
+  // The name in the messages: through a link, the folder at fault may be one the caller never gave.
+  const std::string descrito =
+      destino.por_enlace ? ruta + " (enlace a " + archivo + ")" : ruta;
+  const std::string nombre = destino.archivo.filename().string();
   if (nombre.empty() || nombre == "." || nombre == "..") {
-    throw ExcepcionES("No se puede crear el archivo " + ruta + ": " + DescripcionError(EISDIR));
-  }
-  const std::filesystem::path carpeta = p.parent_path();
-  LimpiarRestos(carpeta, nombre);
-  // Beside the target, so the rename stays inside one file system.
-  const std::string temporal = ruta + "." + AnfitrionEnTemporales() + "." + IntATexto(::getpid()) +
-                               "." + IntATexto(contador.fetch_add(1)) + ".tmp";
+    throw ExcepcionES("No se puede crear el archivo " + descrito + ": " +
+                      DescripcionError(EISDIR));
+  }
+  const std::filesystem::path carpeta = destino.archivo.parent_path();
+  const std::filesystem::path propio =
+      destino.por_enlace ? destino.archivo : std::filesystem::path();
+  LimpiarRestos(carpeta, nombre, propio);
+  if (destino.por_enlace) {
+    // Earlier versions wrote beside the link, under its name, and may have left files there.
+    const std::filesystem::path enlace(ruta);
+    LimpiarRestos(enlace.parent_path(), enlace.filename().string(), propio);
+  }
+  // Beside the real file, so the rename stays inside one file system.
+  const std::string temporal = archivo + "." + AnfitrionEnTemporales() + "." +
+                               IntATexto(::getpid()) + "." + IntATexto(contador.fetch_add(1)) +
+                               ".tmp";
   const int fd = ::open(temporal.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) {
-    throw ExcepcionES("No se puede crear el archivo " + ruta + ": " + DescripcionError(errno));
+    throw ExcepcionES("No se puede crear el archivo " + descrito + ": " + DescripcionError(errno));
   }
   int error = 0;
   // A file that exists keeps its permissions.
   struct stat previo {};
-  if (::stat(ruta.c_str(), &previo) == 0 && S_ISREG(previo.st_mode)) {
+  if (::stat(archivo.c_str(), &previo) == 0 && S_ISREG(previo.st_mode)) {
     (void)::fchmod(fd, previo.st_mode & 07777);
   }
   std::size_t escritos = 0;
@@ -150,10 +207,11 @@
   }
   if (error == 0 && ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && ::rename(temporal.c_str(), ruta.c_str()) != 0) error = errno;
+  if (error == 0 && ::rename(temporal.c_str(), archivo.c_str()) != 0) error = errno;
   if (error != 0) {
     ::unlink(temporal.c_str());
-    throw ExcepcionES("Error de escritura del archivo " + ruta + ": " + DescripcionError(error));
+    throw ExcepcionES("Error de escritura del archivo " + descrito + ": " +
+                      DescripcionError(error));
   }
   SincronizarCarpeta(carpeta);
 }
